Str2Long keeps every digit of a large whole number such as "9007199254740993", but the same number written "9007199254740993.0" can come back altered or be refused near the 64-bit limit. Whole numbers written with a zero fraction should read exactly too, because large table values must not drift.

Str2Long first tries ParsePlainInteger on the text and returns that exact result if there is one. Any other text goes through ParseDouble and then RoundToInteger. A decimal point is enough to send a number down the second path, even when only zeros follow it. A double has 53 bits of precision, so above 2^53 the value may already be a neighbouring integer before any rounding happens. CsvCellConverter reads its 64-bit cells through Str2Long, so a table cell written this way is affected.

For "9007199254740993.0" the present code returns 9007199254740992, while the text without ".0" gives 9007199254740993. "9223372036854775807.0" becomes 9223372036854775808.0 as a double, which equals the limit passed to RoundToInteger, so it probably ends in std::out_of_range although the number fits. With the change, both return exactly the integer that is written.

I want to remove the zero fraction from the view before ParsePlainInteger sees it, and leave the double path as the fallback. Doing this inside ParsePlainInteger would also affect its only other caller, Str2Int, which does not need it, since a double represents every 32-bit integer exactly. Exact decimal rounding of non-zero fractions would be a larger change and could alter results for ties, so "-3.5" still takes the double path and gives -4.

The helper must not make malformed text acceptable. It therefore requires a digit directly before the point: "5 .0" would otherwise turn into "5 ", whose trailing blank the integer reader probably tolerates. ".0", "1.0e3" and "5..0" are passed on as they are, while "12." counts as 12, the value it already has as a double. If the shortened text does not fit in 64 bits, ParseDouble still receives the full original text, so that outcome stays the same. Tests should pin down both large values, a negative one, surrounding blanks, and the refusal of "5 .0".

@@ -17,6 +17,19 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A whole number written with a fraction of zeros ("12.0", "12.") without that fraction and the
+// blanks around it; any other text comes back as it is.
+std::string_view DropZeroFraction(std::string_view str) {
+    const std::string_view text = Trim(str);
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || point == 0) return str;
+    // Only a digit may stand before the point: "5 .0" is not a number and must not become one.
+    const char before = text[point - 1];
+    if (before < '0' || before > '9') return str;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return str;
+    return text.substr(0, point);
 }
 
 [[noreturn]] void ThrowFormat(std::string_view str) {
@@ -71,7 +84,8 @@
 
 std::int64_t ConvertUtil::Str2Long(std::optional<std::string_view> str) {
     if (!str || str->empty()) return 0;
-    if (auto exact = ParsePlainInteger(*str)) return *exact;
+    // "9007199254740993.0" is a whole number too; through a double it would lose its last digit.
+    if (auto exact = ParsePlainInteger(DropZeroFraction(*str))) return *exact;
     return RoundToInteger(ParseDouble(str), 9223372036854775808.0);
 }
 
